Let `CTime::Format` and `CTime::FormatGmt` give the `#` flag its Windows meaning. The program's date formats follow Windows conventions, but today the flag reaches the C library, which treats it as a change of letter case. `%#d` therefore still prints `05`, and `%#A` prints `FRIDAY`.

Wanted:
- Single numeric fields such as `%#d`, `%#m` and `%#H` print without leading zeros or spaces.
- `%#x` prints a long date such as `Friday, March 05, 1965`, and `%#c` adds the time.
- Weekday and month names, AM/PM, the zone name and `%#%` ignore the flag.

Formats without the flag must print what they print now.

`formatParts` takes the caller's format, converts it with `format.ToUtf8()` and uses the result as the `strftime` spec. Nothing between those steps looks at the content, so every spec means whatever the host C library says it means. That is fine for `%d.%m.%Y`, which reads the same on Windows and Linux. It is not fine for the `#` flag, which both libraries accept but understand differently.

On Windows, `#` asks for the alternate form of a conversion: numbers lose their padding, `%#c` and `%#x` become long forms, and names are unaffected. In glibc the same character asks for a change of letter case. No error results, because both readings are valid, so the output is just quietly wrong. Take 5 March 1965 with `%#d.%#m.%Y`. The present code hands that text over as it stands, a case change does nothing to digits, and the result is `05.03.1965` where `5.3.1965` is meant. With `%#A` the flag does have an effect, but an unwanted one: `FRIDAY` instead of `Friday`.

The format has to be translated before `strftime` sees it. glibc has its own flag for unpadded numbers, `-`, so `%#d` can become `%-d` and the library still does all the calendar work. The alternative is to format normally and strip zeros from the output, but by then it is impossible to tell which digits came from a flagged field and which were literal text or an unflagged `%m`. Working on the spec avoids that question.

The right place is the line in `formatParts` that builds `spec`. `Format` and `FormatGmt` both go through that function, so one call to `hostSpec` there covers local time and UTC, and the two cannot drift apart. Their signatures stay as they are. The existing check for an empty spec also keeps working, because an empty format translates to an empty string.

I split the work in two. `alternateForm` maps one conversion character to the spec that produces the Windows form, and returns an empty string for a conversion it does not know. `hostSpec` walks the text and substitutes. For 5 March 1965, `%#d.%#m.%Y` becomes `%-d.%-m.%Y` and prints `5.3.1965`. `%#x` becomes `%A, %B %d, %Y` and prints `Friday, March 05, 1965`. The day inside the long date keeps its two digits, since there the flag selects the long form and does not ask for unpadded numbers. `%#c` uses the same date followed by a comma and `%H:%M:%S`.

The delicate part of the walk is the literal percent sign. In `%%#d` the first two characters are an escaped `%`, and `#d` is plain text, so the output must remain `%#d`. A simple search and replace of `%#d` would match from the second `%` and break this. `hostSpec` therefore consumes a `%` together with the character after it, unless it has found a flagged conversion that it knows. `%#%` needs its own entry for a similar reason: it becomes `%%`, which keeps its second `%` from being mistaken for the start of a new spec.

The end of the text matters as well. A lone `%` at the end, or a trailing `%#`, has no conversion character to look up. The bounds check on `i + 2` prevents that read, and `substr` stops at the end of the text, so these endings reach the library exactly as they do now. Scanning bytes is safe for non-ASCII text because no byte of a multi-byte UTF-8 character equals `%` or `#`. Flagged conversions outside the table, such as `%#T`, are also passed on unchanged, since a compound form has no single number from which to drop the padding.

The visible change for callers is confined to formats that contain the flag. `%#A`, `%#p` and `%#Z` change their letter case, which is intended. The program's stored project dates are written as `05.03.1965`, probably through a format without the flag, so they should be unaffected. Because the rule is not obvious from the word `strftime`, I also put a short comment above both public functions.

Tests should compare `%#d.%#m.%Y` with `%d.%m.%Y` on a day and month below ten, and check `%#H` and `%#M` at midnight, where each must give `0` and not an empty field. They should also pin `%#x`, `%#c` and `%#A`, the literal cases `%%#d` and `%#%`, and one flagged format through `FormatGmt` near a day boundary, so that the UTC parts are clearly the ones being printed.

@@ -4,16 +4,55 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
 CInvalidArgException badTime() { return CInvalidArgException(CString("Ungültige Zeitangabe.")); }
 
+// The strftime spec that writes what Windows writes for "%#" and this
+// conversion; empty for a conversion that is passed on as it is. (glibc takes
+// '#' as a change of letter case, and '-' as "no padding".)
+std::string alternateForm(char conversion)
+{
+    switch (conversion) {
+    // Numbers lose their leading zeros or spaces.
+    case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M': case 'S':
+    case 'u': case 'U': case 'V': case 'w': case 'W': case 'y': case 'Y':
+        return std::string("%-") + conversion;
+    // The long date, with and without the time.
+    case 'c':
+        return "%A, %B %d, %Y, %H:%M:%S";
+    case 'x':
+        return "%A, %B %d, %Y";
+    // Windows ignores the flag on names and on the percent sign.
+    case 'a': case 'A': case 'b': case 'B': case 'h': case 'p': case 'Z': case '%':
+        return std::string("%") + conversion;
+    default:
+        return {};
+    }
+}
+
+// The format with its "%#" specs put into the C library's terms.
+std::string hostSpec(std::string_view spec)
+{
+    std::string out;
+    for (size_t i = 0; i < spec.size();) {
+        const bool flagged = spec.substr(i, 2) == "%#" && i + 2 < spec.size();
+        const std::string form = flagged ? alternateForm(spec[i + 2]) : std::string();
+        // A '%' goes with the character after it, so "%%#d" stays the text "%#d".
+        const size_t taken = !form.empty() ? 3 : (spec[i] == '%' ? 2 : 1);
+        out += form.empty() ? spec.substr(i, taken) : std::string_view(form);
+        i += taken;
+    }
+    return out;
+}
+
 // strftime gives 0 both for "no room" and for an empty result, so the buffer
 // grows a few times before an empty text is taken as the answer.
 CString formatParts(const CString& format, const std::tm& parts)
 {
-    const std::string spec = format.ToUtf8();
+    const std::string spec = hostSpec(format.ToUtf8());
     if (spec.empty()) return {};
     for (size_t size = 256; size <= 65536; size *= 4) {
         std::string out(size, '\0');
@@ -66,11 +105,14 @@
     return parts;
 }
 
+// The '#' flag means what it does on Windows: "%#d" is the day without a
+// leading zero, "%#x" the long date, "%#c" the long date and the time.
 CString CTime::Format(const CString& format) const
 {
     return formatParts(format, localParts());
 }
 
+// Takes the same specs as Format, the '#' flag included.
 CString CTime::FormatGmt(const CString& format) const
 {
     std::tm parts{};
